When several tenant log locations are bound in a namespace, the last one in list order decides where a new LogBundle is stored, and the MVLogBundle has no say in it. Let a request name its tenant location in the same annotation that a LogBundle carries for this, kAnnotationStorageLocation. If the named location is not bound there for database logs, create no LogBundle and give the reason in the request's reconcile condition. If a LogBundle already exists with a different location, report it like any other unsupported change. Requests that name no location must behave as before.

The storage location of a new LogBundle is picked in findLocation. It lists the bindings in the request's namespace, and each one whose name is in the `tenant` set overwrites found.tenant, so the last one in list order wins. That is harmless with one bound location. With two, the order of a listing decides where a tenant's database logs go, and the request has no means to influence it.

The natural way to express the choice already exists. The header declares kAnnotationStorageLocation as the annotation that names the tenant log location in which a bundle is stored, and its absence means the provider's global location. At present it is only described for the LogBundle. If the request may carry the same key, users have one name to learn, and no API type has to grow a field. A new spec field would be tidier in the schema, but it would reach well beyond this controller.

Both the request and the LogBundle then have to be read for that annotation, so I want one small helper beside Label that takes any kube::Object and returns the value, or an empty string. An annotation that is present but empty counts as no choice. I see no use in treating an empty name as a request for the global location: the header expresses that by absence, and a second spelling would only invite confusion.

In the binding loop, the smallest rule that works is to keep overwriting as today, but to stop once the name just stored equals the requested one. Take bindings "logs-eu" and "logs-us" in that order, both in `tenant`. Today found.tenant ends as "logs-us" whatever the request says. With the new rule, a request naming "logs-eu" stops at the first binding and gets "logs-eu", while a request without the annotation still runs to the end and gets "logs-us". An empty requested name does not match a binding, because bindings have names.

I considered filtering instead, so that found.tenant is set only for the requested name. The drawback is in createLogBundle: a namespace with a usable binding but a misspelt request would come back with an empty tenant and, without a global location, could be reported as "Database log bundles is not enabled". That would be wrong, since the feature is enabled and only the name is off. Letting the last bound location stand in found.tenant keeps the two situations apart, and the Location struct needs no extra member.

The misspelt or unbound case is then decided in createLogBundle, after the NotEnabled branch. If a location is requested and location->tenant differs from it, the request gets its own reason and a message that contains the name. For a request naming "logs-ap" with the two bindings above, location->tenant is "logs-us", and the message reads "storage location logs-ap is not bound in the namespace for database logs". Falling back to another location, tenant or global, would be worse than failing, because a LogBundle is not changed once it is created and the logs would stay in a place the user did not ask for.

I return success there rather than an error, as the NotEnabled branch just above does. Both describe the setup and not a failed call, so retrying with back-off would mostly repeat the same answer. The cost is that a binding created afterwards does not wake the request, because the controller comes back only on events of the MVLogBundle and of the LogBundles it controls. Correcting the annotation is such an event, so the common mistake recovers by itself.

The comparison with an existing LogBundle needs the same knowledge. Today only retention and target_same decide whether the request is up to date, so an annotation added or altered later would be silently ignored while the condition claims everything matches. I add a third test that follows the leniency of the retention check on the request's side: a request without a name accepts whatever the LogBundle has, and a request with a name must find the same value on it. A LogBundle without the annotation went to the global location, so a request naming "logs-eu" is then a mismatch.

One visible consequence is that a request which already carries this annotation, and whose LogBundle sits elsewhere, changes from up to date to the existing mismatch report. I think that is the honest answer, since its wish was not met. The mismatch branch itself keeps its reason and its text, so nothing new has to be learned there.

Tests should pin down the choice among two bound locations in both list positions, and the unchanged result without the annotation. They should also check that an unbound name leaves no LogBundle behind and sets the new reason, including when a global location exists. For an existing LogBundle, an equal name should stay up to date, and a different one should be reported as a mismatch with the LogBundle untouched.

@@ -4,8 +4,10 @@
  * RunProviderPass two steps: reconcileLogBundle checks the request and its target, then creates,
  * compares or deletes the LogBundle, and collectStatus reads it back. The steps share the request
  * object, whose conditions, labels and finalizer carry the outcome from one pass to the next. An
- * existing LogBundle is compared but not changed. SetupWithManager has to run before reconciling,
- * as it supplies the live reader used in the ownership check.
+ * existing LogBundle is compared but not changed. A request may name the tenant location for its
+ * logs in kAnnotationStorageLocation, the annotation that the LogBundle itself carries for it.
+ * SetupWithManager has to run before reconciling, as it supplies the live reader used in the
+ * ownership check.
  */
 #include "controllers/bxrcontrollers/mvlogbundle_controller.h"
 
@@ -48,6 +50,7 @@
 constexpr std::string_view kReasonUpdateResource = "UpdateResource";
 constexpr std::string_view kReasonNotEnabled = "NotEnabled";
 constexpr std::string_view kReasonCreateResource = "CreateResource";
+constexpr std::string_view kReasonLocationNotAvailable = "StorageLocationNotAvailable";
 constexpr std::string_view kMessageNotAuthorized = "unable to access the target instance";
 
 // The annotations a new LogBundle carries over from its request.
@@ -77,6 +80,15 @@
   auto it = l.find(std::string(key));
   if (present != nullptr) *present = it != l.end();
   return it == l.end() ? "" : it->second;
+}
+
+// The tenant location that an object names: on a request the one it asks for, on a LogBundle the
+// one it was created with. Empty when the annotation is absent or has no value; a request then
+// leaves the choice open, and a LogBundle is in the global location.
+std::string StorageLocationOf(const kube::Object& obj) {
+  const auto& a = obj.GetMetadata().annotations;
+  auto it = a.find(std::string(kAnnotationStorageLocation));
+  return it == a.end() ? "" : it->second;
 }
 
 // Built once on first use and kept for the life of the process, so the returned reference stays
@@ -232,7 +244,11 @@
     // name only.
     const bool retention = !have.retention_period || !want.retention_period || *have.retention_period == *want.retention_period;
     const bool target_same = !have.target_ref || have.target_ref->name == want.target_ref.name;
-    if (retention && target_same) {
+    // A request that names no location accepts the one the LogBundle has. Naming another one is a
+    // mismatch, as is naming one when the LogBundle went to the global location.
+    const std::string requested = StorageLocationOf(bundle);
+    const bool location_same = requested.empty() || requested == StorageLocationOf(**existing);
+    if (retention && target_same && location_same) {
       SetReconcile(bundle, meta::kConditionTrue, v1::kReasonUpToDate);
     } else {
       // A mismatch is reported, not repaired: the LogBundle stays as it was created, and no error
@@ -293,8 +309,13 @@
   runtime::ListOptions opts;
   opts.namespace_ = bundle.metadata.namespace_;
   if (auto r = client_.List(ctx, bindings, opts); !r) return Err(r.error());
+  // The location that the request names is taken as soon as it is met. Without a name, or with one
+  // that is not bound, the last one in list order wins; createLogBundle turns the unbound name away.
+  const std::string requested = StorageLocationOf(bundle);
   for (const auto& b : bindings.items) {
-    if (tenant.contains(b.GetName())) found.tenant = b.GetName();  // the last one in list order wins
+    if (!tenant.contains(b.GetName())) continue;
+    found.tenant = b.GetName();
+    if (found.tenant == requested) break;
   }
   return found;
 }
@@ -306,6 +327,15 @@
   // not returned as an error.
   if (!location->global && location->tenant.empty()) {
     SetFailed(bundle, kReasonNotEnabled, "Database log bundles is not enabled");
+    return {};
+  }
+  // A named location is not replaced by another one, tenant or global: the LogBundle is never
+  // changed later, so its logs would stay where the request did not want them. Like the case above,
+  // this is a state of the setup and not returned as an error.
+  const std::string requested = StorageLocationOf(bundle);
+  if (!requested.empty() && location->tenant != requested) {
+    SetFailed(bundle, kReasonLocationNotAvailable,
+              "storage location " + requested + " is not bound in the namespace for database logs");
     return {};
   }
   log.Info("found storage location", "globalLocation", location->global, "tenantLocation", location->tenant);
